The growth bar controller tests check mostly the published growth values. The step count is compared in few places. The drawn bar is only followed while it rises towards a value inside its range. A bar that stops easing downwards, or a step count that drifts away from the published value, could go unnoticed. Please extend the existing scenarios to cover the step count, a falling bar, growth beyond either end of the bar, obstacle hits on larger levels, and the evolve button for a large companion and for halves that round up. Keep the present expectations.

The controller has three observable outputs: the whole step count from `Size()`, the value sent with the Growth event, and the progress drawn by the view. The present tests lean almost entirely on the second one. In the pickup test, the obstacle hit table and the test without upgraders, the assertions I am extending read `probe->Values` and do not compare `Size()`. A count that goes wrong while one published value still looks right would only show up later, if at all.

The drawn bar has a similar gap. The easing test collects two upgraders out of four, checks the first frame, runs 120 frames and finds the bar near 0.5. After that, Revive sets it to full and Restart sets it to empty, both without easing. So the bar is only eased upwards, and only towards a value between 0 and 1. An easing that works in one direction only would satisfy all of that.

The growth itself is not confined to that range. The pickup test already shows 1.25 for five steps of four, and the hit table already shows -0.25. The header of `Image` says that its fill amount is clamped to 0..1, and the view probably hands its progress straight to that image. What the player should see is therefore a full bar at 1.25 and an empty one below zero, and that deserves a test of its own, because the growth and the bar deliberately differ there.

I want to do this inside the existing fixture and scenarios rather than in a second test class. The fixture already owns the runtime, the view, the controller and the probe, so what is missing is only a convenient way to express the steps. I add `Start`, which loads a level, sends Started and clears the recorded values, and `Settle`, which runs the 120 frames that the easing test already relies on. `Start` clears the record a second time because I do not want an exact comparison of `probe->Values` to depend on whether Started publishes anything.

The easing factor is now needed for both directions, so it becomes the fixture constant `FrameShare`. Its value is the same expression as the local `t` today: 0.0625 times 2.5, which is 0.15625. The present comment beside it says that the first frame covers about 0.078 of the way to 0.5. That number is really the resulting progress, since 0.5 times 0.15625 is about 0.078, while the share of the way is about 0.156. The new comment states both numbers correctly.

For the falling bar I continue from the settled 0.5 and send one downgrader, which makes the target 0.25. Before any frame runs, the bar must still be near 0.5. After one frame it should stand at 0.5 minus 0.25 times 0.15625, which is about 0.461, and after settling it should be near 0.25. I use a tolerance of 1e-4 for the single downward frame, because it starts from a settled value and not from an exact 0.5.

After Revive the present test checks that the bar is full and that `Size()` is 4, and its comment says that later pickups count from there, but no later pickup follows. I first let the bar settle, to show that further frames do not pull it away from full. Then one downgrader has to publish 0.75, leave 3 steps and bring the bar down to 0.75. The Restart checks that follow become slightly stronger as well, because they now start from a partly filled bar and 3 steps instead of a full bar and the maximum.

The obstacle hit table uses levels of 3 and 4 upgraders, where a quarter is either nothing or a single step. It cannot tell a real share from a fixed loss of one step on levels with at least four upgraders. With 8 upgraders and 5 collected, the quarter is 2, so a hit must leave 3 steps and publish 0.375, whereas a fixed loss of one would publish 0.5. With 8 upgraders and 2 collected, nothing is left, so the count goes to -1 and the value is -0.125.

I also add 7 upgraders with 3 collected. A quarter of 7 is 1.75, which truncates to 1 and leaves 2 steps, or 2/7. Rounding to the nearest whole number would take 2 steps and leave 1. The present table shows truncation only where it gives zero. I leave out 8 upgraders with nothing collected, because the present cases do not settle whether a hit larger than the remaining count ends at -1 or lower there.

The evolve test covers a single combination: a Medium companion with 5 upgraders, where 2.5 rounds to 2. Plain truncation gives 2 as well, so the rounding to even promised by the test name is only half pinned down. With 7 upgraders, 0.5 gives 3.5 steps, which must round up to the even 4, and the next upgrader must publish 5/7. Truncation would leave 3 steps and then publish 4/7, so this case separates the two rules.

The Large companion does not appear in that test at all, although the test is about the companion's size. The fixture gives the large range a start of 0.75, so 5 upgraders make 3.75 steps, which round to 4, and 6 upgraders make 4.5, which also round to the even 4. I turn the test into a table with the size, the starting value, the steps and the value after one more upgrader. The present Medium case stays as its first row with 0.5, 2 steps and 0.6.

Each row also lets the bar settle on the published start of the size. In the first row, the published value is 0.5 while 2 of 5 steps would be 0.4, so a bar that followed the step count instead would be caught. I leave out the Small companion and an empty squad, because I have no firm ground for what the button should publish in those cases.

The new test for both ends starts a level with 4 upgraders and collects 5, which publishes 1.25, and the settled bar must be full. Then five hits follow, each worth one step, so the values are 1, 0.75, 0.5, 0.25 and finally -0.25. The last hit finds one step, leaves nothing, and the count becomes -1. After settling, the bar must be empty. This also checks consecutive hits on one growth, whereas the table applies a single hit per load.

The smaller additions follow the same idea. The pickup test compares the count with 2 and later 5, and then loads a level with 2 upgraders to show that both the maximum and the count start afresh. The level without upgraders checks that a hit leaves -1 steps, as its comment already says. With the interface off, a pickup and a settled run of frames must not bring the bar back. I do not assert the published value there, since that test is about visibility. Each present expectation keeps its place or becomes a row in a table.

@@ -57,6 +57,18 @@
         for (int i = 0; i < times; ++i) context->DispatchEvent(CollectablesEvents::Received, type);
     }
     void Hit() { context->DispatchEvent(MonsterEvents::ApplyDamage); }
+    // Load with the level started as well, for the tests that follow the drawn bar.
+    void Start(int upgraderCount) {
+        Load(upgraderCount);
+        context->DispatchEvent(LevelEvents::Started);
+        probe->Values.clear();
+    }
+    // Two seconds of frames, enough for the bar to reach the value it eases towards.
+    void Settle() { runtime.RunFrames(120); }
+
+    // The part of the remaining way the bar covers in one frame: 15 per second at 60 frames is a
+    // quarter, smoothstepped.
+    static constexpr float FrameShare = 0.25f * 0.25f * (3.0f - 2.0f * 0.25f);
 
     // Members are built in the order of declaration: the runtime stands before the context's
     // GameObject, and the model before the probe that takes it.
@@ -82,10 +94,18 @@
     // The first 0 is the downgrader at zero, which still publishes. Three upgraders of a quarter
     // each follow, then one step back from 0.75 to 0.5; the gem leaves no entry.
     EXPECT_EQ(probe->Values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(controller->Size(), 2);
     // No upper bound: more upgraders than the level had push past 1.
     Receive(CollectableType::Upgrader, 3);
     // From 2 steps, three more make 5 of 4.
     EXPECT_EQ(probe->Values.back(), 1.25f);
+    EXPECT_EQ(controller->Size(), 5);
+    // The next level brings its own number of upgraders and starts from nothing.
+    Load(2);
+    EXPECT_EQ(controller->MaximumSize(), 2);
+    EXPECT_EQ(controller->Size(), 0);
+    Receive(CollectableType::Upgrader);
+    EXPECT_EQ(probe->Values, std::vector<float>{0.5f});
 }
 
 TEST_F(GrowthBarControllerTest, ObstacleHitsKnockOffAShareAndAHitThatLeavesNothingKills) {
@@ -93,11 +113,14 @@
         int Upgraders;
         int Collected;
         float Published; // after one hit
+        int Steps;       // left by that hit
     };
     // A quarter of 4 is one step; at one step or none the hit leaves -1. A quarter of 3 truncates
-    // to nothing, so hits change nothing unless the growth is 0 already.
-    for (const Case& c : {Case{4, 3, 0.5f}, Case{4, 1, -0.25f}, Case{4, 0, -0.25f}, Case{3, 2, 2.0f / 3.0f},
-                          Case{3, 0, -1.0f / 3.0f}}) {
+    // to nothing, so hits change nothing unless the growth is 0 already. A quarter of 8 is two
+    // steps, and the 1.75 of 7 truncates to one.
+    for (const Case& c : {Case{4, 3, 0.5f, 2}, Case{4, 1, -0.25f, -1}, Case{4, 0, -0.25f, -1},
+                          Case{3, 2, 2.0f / 3.0f, 2}, Case{3, 0, -1.0f / 3.0f, -1}, Case{8, 5, 0.375f, 3},
+                          Case{8, 2, -0.125f, -1}, Case{7, 3, 2.0f / 7.0f, 2}}) {
         SCOPED_TRACE(std::to_string(c.Upgraders) + " upgraders, " + std::to_string(c.Collected) + " collected");
         // The load also puts the step count back to zero, so a case does not inherit the -1 left
         // by the one before.
@@ -105,6 +128,7 @@
         Receive(CollectableType::Upgrader, c.Collected);
         Hit();
         EXPECT_FLOAT_EQ(probe->Values.back(), c.Published);
+        EXPECT_EQ(controller->Size(), c.Steps);
     }
 }
 
@@ -121,23 +145,38 @@
     Hit();
     // Just the sign matters here, since a negative value is what kills.
     EXPECT_LT(probe->Values.back(), 0.0f);
+    EXPECT_EQ(controller->Size(), -1);
 }
 
 TEST_F(GrowthBarControllerTest, TheEvolveButtonSetsTheBarToTheCompanionsSizeRoundingHalvesToEven) {
     BigBossTest::Body* body = BigBossTest::MakeBody({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     auto companion = std::make_shared<MonsterData>(MonsterType::Cat, body, std::make_shared<MonsterModel>(MonsterType::Cat));
-    companion->SetSize(MonsterSize::Medium);
     model->GoodMonsters = {companion};
-    Load(5);
-    context->DispatchEvent(GameEvents::EvolveButtonPressed);
-    // Medium begins at 0.5, and half of 5 upgraders is 2.5 steps, which rounds to the even 2. The
-    // published value is the 0.5 itself, not 2/5.
-    EXPECT_EQ(probe->Values, std::vector<float>{0.5f});
-    EXPECT_EQ(controller->Size(), 2);
-    // The next upgrader counts on from there.
-    Receive(CollectableType::Upgrader);
-    // 3 of 5 gives 0.6; had 2.5 been rounded up to 3, this would be 0.8.
-    EXPECT_FLOAT_EQ(probe->Values.back(), 0.6f);
+    struct Case {
+        MonsterSize Size;
+        int Upgraders;
+        float Begin; // of that size's range
+        int Steps;
+        float Next; // after one more upgrader
+    };
+    // Medium begins at 0.5: the 2.5 steps of 5 round down to the even 2, the 3.5 of 7 up to the
+    // even 4. Large begins at 0.75: the 3.75 of 5 and the 4.5 of 6 both round to 4.
+    for (const Case& c : {Case{MonsterSize::Medium, 5, 0.5f, 2, 0.6f}, Case{MonsterSize::Medium, 7, 0.5f, 4, 5.0f / 7.0f},
+                          Case{MonsterSize::Large, 5, 0.75f, 4, 1.0f}, Case{MonsterSize::Large, 6, 0.75f, 4, 5.0f / 6.0f}}) {
+        SCOPED_TRACE("begins at " + std::to_string(c.Begin) + ", " + std::to_string(c.Upgraders) + " upgraders");
+        companion->SetSize(c.Size);
+        Start(c.Upgraders);
+        context->DispatchEvent(GameEvents::EvolveButtonPressed);
+        // The published value is the beginning itself, not the rounded steps over the upgraders,
+        // and the bar goes there too.
+        EXPECT_EQ(probe->Values, std::vector<float>{c.Begin});
+        EXPECT_EQ(controller->Size(), c.Steps);
+        Settle();
+        EXPECT_NEAR(view->Progress(), c.Begin, 1e-4f);
+        // The next upgrader counts on from the rounded steps.
+        Receive(CollectableType::Upgrader);
+        EXPECT_FLOAT_EQ(probe->Values.back(), c.Next);
+    }
 }
 
 TEST_F(GrowthBarControllerTest, TheBarEasesTowardsTheValueAndAReviveFillsItAtOnce) {
@@ -146,13 +185,18 @@
     EXPECT_TRUE(view->IsShown());
     Receive(CollectableType::Upgrader, 2);
     runtime.RunFrame();
-    // 15 per second at 60 frames: a quarter of the way, smoothstepped.
-    const float t = 0.25f * 0.25f * (3.0f - 2.0f * 0.25f);
-    // The factor is 0.0625 * 2.5 = 0.15625, so the first frame covers about 0.078 of the way to
-    // 0.5.
-    EXPECT_NEAR(view->Progress(), 0.5f * t, 1e-5f);
-    runtime.RunFrames(120);
+    // The share is 0.0625 * 2.5 = 0.15625, so the first frame brings the bar to about 0.078.
+    EXPECT_NEAR(view->Progress(), 0.5f * FrameShare, 1e-5f);
+    Settle();
     EXPECT_NEAR(view->Progress(), 0.5f, 1e-4f);
+
+    // The way down is eased in the same manner, and it too waits for a frame.
+    Receive(CollectableType::Downgrader);
+    EXPECT_NEAR(view->Progress(), 0.5f, 1e-4f);
+    runtime.RunFrame();
+    EXPECT_NEAR(view->Progress(), 0.5f - 0.25f * FrameShare, 1e-4f);
+    Settle();
+    EXPECT_NEAR(view->Progress(), 0.25f, 1e-4f);
 
     context->DispatchEvent(LevelEvents::Revive);
     // No frame runs between the event and this check, so the fill bypasses the easing. The step
@@ -160,6 +204,14 @@
     EXPECT_EQ(view->Progress(), 1.0f);
     EXPECT_EQ(probe->Values.back(), 1.0f);
     EXPECT_EQ(controller->Size(), 4);
+    // Further frames do not pull the bar away from full; a downgrader does.
+    Settle();
+    EXPECT_NEAR(view->Progress(), 1.0f, 1e-4f);
+    Receive(CollectableType::Downgrader);
+    EXPECT_EQ(probe->Values.back(), 0.75f);
+    EXPECT_EQ(controller->Size(), 3);
+    Settle();
+    EXPECT_NEAR(view->Progress(), 0.75f, 1e-4f);
 
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_EQ(view->Progress(), 0.0f);
@@ -167,11 +219,31 @@
     EXPECT_EQ(controller->Size(), 0);
 }
 
+TEST_F(GrowthBarControllerTest, TheBarStaysBetweenEmptyAndFullWhileTheGrowthRunsPastBothEnds) {
+    Start(4);
+    Receive(CollectableType::Upgrader, 5);
+    EXPECT_EQ(probe->Values.back(), 1.25f);
+    Settle();
+    EXPECT_NEAR(view->Progress(), 1.0f, 1e-4f);
+
+    // Each hit takes one step, from above the maximum too. The fifth finds a single step, leaves
+    // nothing and so makes the growth negative.
+    probe->Values.clear();
+    for (int i = 0; i < 5; ++i) Hit();
+    EXPECT_EQ(probe->Values, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(controller->Size(), -1);
+    Settle();
+    EXPECT_NEAR(view->Progress(), 0.0f, 1e-4f);
+}
+
 TEST_F(GrowthBarControllerTest, WithTheInterfaceOffTheBarStaysHidden) {
     // The flag is set before the level is loaded and started; Started would otherwise show the
     // bar.
     model->IsEnabledUI = false;
-    Load(4);
-    context->DispatchEvent(LevelEvents::Started);
+    Start(4);
     EXPECT_FALSE(view->IsShown());
-}
+    // Neither a pickup nor the frames after it bring the bar back.
+    Receive(CollectableType::Upgrader);
+    Settle();
+    EXPECT_FALSE(view->IsShown());
+}
